When the picture is zoomed in so far that some vertices no longer show, the labels still in it go wrong. A visible vertex whose neighbours have all left the picture gets its name in the hidden colour. An edge that is still drawn across the picture is ignored by the label layout once either of its ends does not show, so a name can be printed on top of it. The outline and centre that labels keep away from also ignore such edges. Name colours and label positions should follow what is actually drawn. Pictures in which every vertex shows must stay as they are.

Two places here decide something about an edge by asking whether both of its vertices have a pixel. `PaintLabels` does it when it fills `shown`, and `drawnLines` does it when it collects the lines for the layout. `MarkerPixel` returns no pixel for a point that is behind the eye or off the area. That is the right answer for a marker or a label, because there is nothing to print beside such a point. It is the wrong question for an edge, because an edge can run through the picture while one or both of its ends lie outside.

The colour mistake is the easiest to see. Take a cube zoomed in on its corner A, with the other ends of A's three edges not showing and those edges visible. Under the present condition, `pixels[e.Vertex1] && pixels[e.Vertex2]` is false for all three edges, so `shown` stays false for A and its name is painted in `solid.HiddenColor`. With the condition reduced to the named-vertex check and `LookOf(e) == EdgeLook::Visible`, `shown` becomes true for A and the name takes `solid.VisibleColor`. The two colours both default to black, so the mistake only shows once the user has given them different values.

Dropping the pixel test there is safe. `shown[v]` is only read for a vertex that has a name and a pixel of its own, so a vertex that does not show may be marked without any effect. A named vertex that shows and has a visible edge does have that edge drawn from it, wherever the far end is. It also means this loop no longer asks for the pixels of unnamed neighbours.

The layout needs more than a looser condition, because it needs coordinates for the line. I could project both ends and hand over the raw result, but the projection breaks down at the eye's depth and mirrors what lies behind it, so an edge that reaches past the eye would become a line in the wrong place. `solid/clipping.h`, which this file already includes, has the right tools: `ClipSegmentToNear` with `NearPlaneZ`, then `Project`, then `ClipSegment2D` against `DrawingBounds`. These helpers are meant for cutting edges before they are drawn, so the layout should see the same strokes as the user. I am relying on `Project` yielding pixels, which its pairing with `Unproject` makes probable, but it still has to be checked against the edge painting.

Suppose the area is 400 by 300 and a drawn edge runs from (100, 150) to (2100, 150) in pixels, entirely in front of the eye. `DrawingBounds` widens the area by twice its larger side, so it reaches from -800 to 1200 across. The second end does not show, so at present the edge contributes no line and no keep-out box. With the cut, the layout gets a line from (100, 150) to (1200, 150). With both pen widths at 1, `end` is 1.5, and the end that shows gets its box of 3 by 3 pixels around (100, 150).

The outline and centre have the same flaw, since they are built from the vertices that show and nothing else. If the edge above were the whole picture, the centre would be (100, 150), exactly the point being named, and going away from the centre would give no direction. Adding the cut end as an image moves the centre to (650, 150), so the label is led to the left, away from the edge. The hull likewise reaches along the part of the solid that is still in the picture.

The cut ends have to be kept apart from the real ends. A cut is not a corner of the drawing, so it gets no keep-out box, and boxes are made from vertices with a pixel. In the other direction, only the ends without a pixel go into the images. Otherwise a vertex that shows would be counted once as a vertex and again for each cut edge that meets there, which would pull the centre towards it.

When both ends show I keep using the pixels from `VertexPixels` and do not run the edge through the clipping. `MarkerPixel` and `Project` might round differently, and I don't want ordinary pictures to shift by a fraction of a pixel. In that case the lines, the end boxes and their order are the same as now, no cut ends exist, and the centre and hull come from the same points. An edge that clips away entirely contributes no line.

The cost stays modest. Clipping happens only for drawn edges with a missing end, and only inside `surroundingsOf`, which `LabelPlacement` calls only when a layout is due. The frames between layouts do less work than before, because the colour loop projects nothing.

Tests should pin down the colour first: a solid with distinct visible and hidden colours, zoomed until a front vertex shows without its neighbours, must have that name in the visible colour. A second case should have an edge crossing the area with both ends outside, beside a named picked point, and check that the label's box stays off the edge when there is free room. A third should bring one end of an edge behind the eye. Finally, a solid wholly in the picture should give the same label boxes and colours as today.

@@ -72,14 +72,52 @@
     std::vector<bool> known_;
 };
 
-// The drawn edges between vertices that show.
-std::vector<QLineF> drawnLines(const gxObject& solid, VertexPixels& pixels)
-{
+// The image of an edge that runs out of the picture or past the eye, cut in front of the eye and
+// to the drawing's bounds; none where nothing of it is left.
+std::optional<QLineF> cutLine(const gxObject& solid, const EdgeRecord& e)
+{
+    Point3D a = solid.Vertices[size_t(e.Vertex1)];
+    Point3D b = solid.Vertices[size_t(e.Vertex2)];
+    if (!ClipSegmentToNear(a, b, NearPlaneZ(solid.EyeDist, solid.ScreenDist)))
+        return std::nullopt;
+    solid.Project(a.x, a.y, a.z);
+    solid.Project(b.x, b.y, b.z);
+    QPointF from(a.x, a.y), to(b.x, b.y);
+    if (!ClipSegment2D(from, to, DrawingBounds(solid.CanvasWidth, solid.CanvasHeight)))
+        return std::nullopt;
+    return QLineF(from, to);
+}
+
+// The drawn edges as they show in the picture.
+struct DrawnEdges {
     std::vector<QLineF> lines;
-    for (const EdgeRecord& e : solid.Edges)
-        if (pixels[e.Vertex1] && pixels[e.Vertex2] && solid.LookOf(e) != EdgeLook::None)
-            lines.emplace_back(*pixels[e.Vertex1], *pixels[e.Vertex2]);
-    return lines;
+    std::vector<QPointF> ends; // the edges' ends at vertices that show
+    std::vector<QPointF> cuts; // where an edge is cut on its way to a vertex that does not show
+};
+
+DrawnEdges drawnEdges(const gxObject& solid, VertexPixels& pixels)
+{
+    DrawnEdges drawn;
+    for (const EdgeRecord& e : solid.Edges) {
+        if (solid.LookOf(e) == EdgeLook::None)
+            continue;
+        const std::optional<QPointF>& from = pixels[e.Vertex1];
+        const std::optional<QPointF>& to = pixels[e.Vertex2];
+        if (from)
+            drawn.ends.push_back(*from);
+        if (to)
+            drawn.ends.push_back(*to);
+        if (from && to) {
+            drawn.lines.emplace_back(*from, *to);
+        } else if (const std::optional<QLineF> cut = cutLine(solid, e)) {
+            drawn.lines.push_back(*cut);
+            if (!from)
+                drawn.cuts.push_back(cut->p1());
+            if (!to)
+                drawn.cuts.push_back(cut->p2());
+        }
+    }
+    return drawn;
 }
 
 // The drawn edges, their ends and the markers, which the labels keep clear of, and the outline
@@ -87,17 +125,17 @@
 LabelSurroundings surroundingsOf(const gxObject& solid, VertexPixels& pixels)
 {
     LabelSurroundings s;
-    s.lines = drawnLines(solid, pixels);
-    const std::vector<QLineF>& lines = s.lines;
+    DrawnEdges drawn = drawnEdges(solid, pixels);
+    s.lines = std::move(drawn.lines);
     const double end = std::max(solid.VisibleWidth, solid.HiddenWidth) / 2.0 + 1;
-    for (const QLineF& line : lines)
-        for (const QPointF& p : {line.p1(), line.p2()})
-            s.keepOut.emplace_back(p - QPointF(end, end), QSizeF(2 * end, 2 * end));
+    for (const QPointF& p : drawn.ends)
+        s.keepOut.emplace_back(p - QPointF(end, end), QSizeF(2 * end, 2 * end));
     const double marker = markerReach(solid);
     for (int32_t i = 0; i < solid.PickedCount; ++i)
         if (const std::optional<QPointF> at = solid.MarkerPixel(solid.PickedPoints[i]))
             s.keepOut.emplace_back(*at - QPointF(marker, marker), QSizeF(2 * marker, 2 * marker));
-    std::vector<QPointF> images;
+    // Where a vertex does not show, the cuts of its edges stand for it.
+    std::vector<QPointF> images = std::move(drawn.cuts);
     for (int32_t v = 0; v < int32_t(solid.Vertices.size()); ++v)
         if (const std::optional<QPointF>& at = pixels[v])
             images.push_back(*at);
@@ -116,12 +154,12 @@
     if (!solid.ShowLabels)
         return;
     VertexPixels pixels(solid);
-    // A name takes the colour of a visible edge drawn from its vertex: only the edges at a named
-    // vertex decide one.
+    // A name takes the colour of a visible edge drawn from its vertex, whether or not the edge's
+    // other end shows: only the edges at a named vertex decide one.
     std::vector<bool> shown(solid.VertexCount, false), marked(solid.VertexCount, false);
     for (const EdgeRecord& e : solid.Edges)
-        if ((IsNamedVertex(solid, e.Vertex1) || IsNamedVertex(solid, e.Vertex2)) && pixels[e.Vertex1] &&
-            pixels[e.Vertex2] && solid.LookOf(e) == EdgeLook::Visible)
+        if ((IsNamedVertex(solid, e.Vertex1) || IsNamedVertex(solid, e.Vertex2)) &&
+            solid.LookOf(e) == EdgeLook::Visible)
             shown[e.Vertex1] = shown[e.Vertex2] = true;
     for (int32_t i = 0; i < solid.PickedCount; ++i)
         if (solid.PickedRefs[i].kind == PointRef::Kind::Vertex)
